MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY each spell out the same logic by hand: read a Vector3 from the transform, replace one component, and write it back. The six bodies differ only in the property and the component, so a slip in one copy, such as a wrong axis or a world setter paired with a local getter, is easy to make and hard to spot. Please keep that logic in one place and let the six functions say only what differs. Signatures, targets, start values and the values written must stay as they are.

The six single-axis functions all have the same body. Each one takes a Transform pointer, builds a getter that returns one component of a Vector3 property, and builds a setter that reads the property again, overwrites that component and writes the whole vector back. Both lambdas then go to TransformTween<float> with end and duration. The only real differences are the getter, the setter and the component, yet every function needs ten or more lines to express them.

The cost of this is correctness rather than speed. In MoveX the choice of property appears three times and the choice of component twice: position() in the getter lambda, position() and SetPosition in the setter lambda, .x in the first and q.x in the second. Nothing ties these together. A LocalMoveY that reads localPosition() and writes SetPosition would compile, and so would a ScaleY that reads .y and assigns q.x. For an unparented object the first mistake would even look right, because local and world positions are then the same.

The comments show the same problem. The reason for re-reading the property on every write is explained in MoveX and explained again in other words in ScaleX, while the y versions carry no explanation at all. That rule is the important part of all six functions, so it should be stated once, next to the one piece of code that follows it.

I therefore want a single helper template, AxisTween, beside TransformTween in the unnamed namespace. It takes the getter, the setter and the component as member pointers, builds the two lambdas and calls TransformTween<float>. Each public function becomes a single return statement that names, for instance, &Transform::position, &Transform::SetPosition and &Vector3::x. The getter and setter then stand next to each other on one line, where a mismatch is easy to see.

The member pointers could be ordinary function arguments, but then both lambdas would have to capture them. A pointer to member function is typically twice the size of a plain pointer, so the setter lambda would grow from one pointer to several and would probably no longer fit the small buffer inside std::function. That would add an allocation for each tween and an indirect call for each write. As template arguments they are compile-time constants, so the lambdas still capture only the Transform pointer, exactly as they do now.

I also prefer to spell out the template parameter types instead of using auto. Get is a const member function of Transform that returns Vector3, Set is one that takes const Vector3&, and Axis is a float member of Vector3. These match the declarations of position, localPosition and localScale and of their setters. With the full types, passing something like localRotation is rejected at the call, not somewhere inside a lambda body.

Another route is a small type per property that bundles its getter with its setter, so that the pair could not be mismatched at all. It is the stricter design, but it needs three extra types to serve six one-line functions, and the member names already say which space they belong to. Each pair would be used just twice, once for x and once for y. The helper's comment states that Get and Set must belong to the same property, and I consider that enough here.

The whole-vector functions stay as they are. Move, for example, passes a getter that returns position() and a setter that calls SetPosition on a single line, with no component to pick and no second read. Routing it through a helper would save almost nothing. The duplication that matters is the read, replace and write sequence, and that exists only in the single-axis functions.

The order of operations in the setter has to survive unchanged. Take a transform at (2, 3, 0) and MoveX to 10 over 1 second with the linear ease. The start value is 2, so halfway through the setter receives 6. Today it reads the position, replaces x and writes (6, 3, 0). If other code has moved y to 5 in the meantime, it writes (6, 5, 0). AxisTween with &Vector3::x performs the same read, the same assignment and the same write, so it gives the same two results.

The second case worth working through is two axis tweens on one transform. With a scale of (1, 1, 1), ScaleX to 2 over 1 second and ScaleY to 3 over 2 seconds, after one second x is 2 and y is 1 + 2 * 0.5, which is 2, so the scale is (2, 2, 1). That works because neither setter keeps an old copy of the vector. If the helper read the vector once when the tween was created, each tween would keep overwriting the other's axis, so the read has to stay inside the setter lambda.

The getter must stay lazy as well. The start value is meant to be read when the tween starts, after its delay, so the helper has to hand over a lambda that reads the property and not a value taken at creation. The expression (p->*Get)().*Axis inside the getter lambda does that: it calls the getter and picks the component out of the returned temporary, and the lambda returns a float by value, so nothing refers to the temporary afterwards.

The target does not change either. The helper returns the result of TransformTween, which passes the tween on to OnTransform with the same transform. Callers chain on the returned reference: the quest board chains SetEase and OnComplete on LocalMoveX, and the abyss selection screen calls ScaleY with an end of 1.0f. Those calls compile as before, because no public signature changes and the reference is still the tween itself.

Two comments need attention. The introduction at the top says that transform tweens pass through TransformTween or RotateTween, which stays true, but it should now also mention AxisTween, since a reader following MoveX arrives there first. The remark in LocalMoveX about a moving parent still carrying the object along concerns local space and not axes in general, so it belongs in LocalMoveX and not in the helper.

Existing tests already exercise MoveX, and they should pass without any change. The most useful additional check would run all six functions on a child of an offset, unrotated parent, giving each property three distinct components, and would assert after a step that only the intended component of the intended property has moved. It should also change another axis in the middle of a tween and confirm that the new value is kept. Such a test would catch a wrong member pointer in any of the six functions, which is the one mistake this structure still allows.

@@ -2,7 +2,8 @@
  * Offers the tween functions that game code calls: each builds a tween from a getter, a setter and
  * an end value, registers it with the current runtime's TweenSystem and returns it for chaining.
  * Transform tweens pass through TransformTween or RotateTween into OnTransform, which sets the
- * target. The control functions at the end forward to the same system.
+ * target; the single-axis ones reach TransformTween by way of AxisTween. The control functions at
+ * the end forward to the same system.
  */
 #include "engine/tween/Tweening.h"
 
@@ -32,6 +33,25 @@
 template <class T>
 Tween& TransformTween(Transform& t, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
     return OnTransform(t, std::make_unique<ValueTween<T>>(std::move(get), std::move(set), end, duration));
+}
+
+// Tweens one component of a Vector3 property. Get and Set must belong to the same property, and
+// Axis picks the component. They are template arguments, not parameters, so the lambdas capture
+// the Transform pointer alone.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&), float Vector3::*Axis>
+Tween& AxisTween(Transform& t, float end, float duration) {
+    Transform* p = &t;
+    return TransformTween<float>(
+        t, [p] { return (p->*Get)().*Axis; },
+        [p](float v) {
+            // The property is read again on each write and only one axis replaced, so other code
+            // can change the remaining axes meanwhile. This also lets two axis tweens, such as
+            // ScaleX and ScaleY, run together with different durations or eases.
+            Vector3 q = (p->*Get)();
+            q.*Axis = v;
+            (p->*Set)(q);
+        },
+        end, duration);
 }
 
 // A rotation tween over Euler angles; Fast turns each angle the short way.
@@ -76,29 +96,11 @@
 }
 
 Tween& MoveX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return TransformTween<float>(
-        t, [p] { return p->position().x; },
-        [p](float v) {
-            // The position is read again on each write and only x replaced, so a MoveY or other
-            // code can change the remaining axes meanwhile.
-            Vector3 q = p->position();
-            q.x = v;
-            p->SetPosition(q);
-        },
-        end, duration);
+    return AxisTween<&Transform::position, &Transform::SetPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween& MoveY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return TransformTween<float>(
-        t, [p] { return p->position().y; },
-        [p](float v) {
-            Vector3 q = p->position();
-            q.y = v;
-            p->SetPosition(q);
-        },
-        end, duration);
+    return AxisTween<&Transform::position, &Transform::SetPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween& LocalMove(Transform& t, const Vector3& end, float duration) {
@@ -108,29 +110,13 @@
 }
 
 Tween& LocalMoveX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return TransformTween<float>(
-        t, [p] { return p->localPosition().x; },
-        [p](float v) {
-            // Works on the local position, so a moving parent still carries the object along while
-            // x is tweened.
-            Vector3 q = p->localPosition();
-            q.x = v;
-            p->SetLocalPosition(q);
-        },
-        end, duration);
+    // Works on the local position, so a moving parent still carries the object along while x is
+    // tweened.
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween& LocalMoveY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return TransformTween<float>(
-        t, [p] { return p->localPosition().y; },
-        [p](float v) {
-            Vector3 q = p->localPosition();
-            q.y = v;
-            p->SetLocalPosition(q);
-        },
-        end, duration);
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween& Scale(Transform& t, const Vector3& end, float duration) {
@@ -144,29 +130,11 @@
 Tween& Scale(Transform& t, float end, float duration) { return Scale(t, Vector3(end, end, end), duration); }
 
 Tween& ScaleX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return TransformTween<float>(
-        t, [p] { return p->localScale().x; },
-        [p](float v) {
-            // Only x is replaced, which lets ScaleX and ScaleY run together with different
-            // durations or eases.
-            Vector3 q = p->localScale();
-            q.x = v;
-            p->SetLocalScale(q);
-        },
-        end, duration);
+    return AxisTween<&Transform::localScale, &Transform::SetLocalScale, &Vector3::x>(t, end, duration);
 }
 
 Tween& ScaleY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return TransformTween<float>(
-        t, [p] { return p->localScale().y; },
-        [p](float v) {
-            Vector3 q = p->localScale();
-            q.y = v;
-            p->SetLocalScale(q);
-        },
-        end, duration);
+    return AxisTween<&Transform::localScale, &Transform::SetLocalScale, &Vector3::y>(t, end, duration);
 }
 
 Tween& Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
